Planning a write of sensor page settings does more work than the request needs. Even when only the damping or one range value is named, the planner builds the complete set of configuration texts for the transmitter, just to learn the current unit and whether there is a second sensor. Looking up named settings also creates temporary strings for the keys, including those nobody named. Planning should cost in proportion to what is asked for. The planned commands, the record fields, the refusals and the error texts must stay exactly as they are today.

The expensive step in planning a sensor page write is `ConfigKeys::Read(device)`. It runs unconditionally and returns a `ConfigValues`, which is a `std::map<std::string, std::string>` holding every key that applies to the transmitter, with each value in its canonical text. From that map the code takes two things: the entry for "unit", and then only if a unit was named, and the entry for "sensors", which it compares with "2". The other entries are formatted, inserted and destroyed without being used.

The second cost is smaller but repeated. `Named::operator()` takes a `const std::string&`, while its callers mostly pass string literals, so each question builds a temporary `std::string` and walks the map with it. Most keys are not named in a typical `set`, so most of those temporaries only serve to return `nullptr`. The per-sensor loop adds to this by building its keys from a prefix and `std::to_string(sensor)`, with a new concatenation for the type, the wire and the offset of each sensor.

None of this is slow next to the exchange with the transmitter, and I don't want to oversell it. Still, the planner runs for every write, and the `restore` path plans from a whole document of settings. The waste is plain in the code and can be avoided without touching the page decisions, so it is worth fixing as long as the results stay identical.

For the second sensor, the record already holds the answer. `sensor2Type` is documented in `DeviceRecord` as 255 when there is no second sensor, so `wasTwo` can be a single byte comparison against a named constant. I prefer that to asking `SensorSetup` for its `doubleSensor` setting, because the record's meaning is written down next to the field and doesn't depend on the order in which the page state is changed.

This is the one place where I replace a derived value by its source, so it needs care. `Read` probably derives "sensors" from the same byte, since its contract says that second-sensor keys are absent for a single-sensor transmitter. I still have to check that in `ConfigKeys` before relying on it. A second type code that the table doesn't know should count as a second sensor in both, because only 255 means none.

The unit is different, and here I keep `Read`. The tempting shortcut is to compare `ConfigKeys::UnitText(*unit)` with `device.pvUnitText`, but Celsius has two texts, "°C" and "℃", and the record may hold the one that the language in use doesn't. Such a comparison would report a change from Celsius to Celsius, and `ConvertTemperatures` states that equal units still convert, Celsius to Celsius going to Fahrenheit. The range would be silently wrong. So the canonical comparison stays, and the call simply moves inside the branch that runs when a unit is named.

Moving the call doesn't change what it sees. `Read` takes the record as a const reference, and the code between the old and new position only looks up the named unit. The `was` iterator is used only within the branch, so declaring the map there gives it a sufficient lifetime.

For the lookups, I let `Named` select the wanted settings once, in its constructor. It goes over the values, asks `ConfigKeys::PartOf` for each key, and keeps a `std::string_view` of the key and a pointer to the value when the part is among those written. After that a lookup is a scan over a short vector, with a `std::string_view` parameter that accepts literals without building a string. A request that names one setting leaves one entry to compare, and the key table is small, so even a full document gives a short scan. `std::string_view` equality can also reject most keys on their length alone.

An alternative is a transparent comparator on the map, which would allow a `std::string_view` in `find`. That changes the `ConfigValues` type in a header that the rest of the tool shares, which is far too wide for this purpose. A sorted vector with a binary search would also work, since the map is already ordered, but at this size it would only make the code harder to read.

The selection has one consequence to consider. Today `PartOf` is asked only when a looked-up key is found, whereas the constructor asks it for every value passed in. `PartOf` is declared for known keys, and `PartsOf` already calls it on each key of the `set` arguments. The settings of a restored document are probably checked against the key table when the document is parsed, and I want to confirm that. I don't count this part as a saving, because the number of `PartOf` calls stays about the same; the gain lies in the lookups.

`Named` now holds views and pointers into the caller's map, but the present class holds references to that map and to the set of parts, so the lifetime requirement on the values is no stricter than before. The set of parts is needed only during construction. I state the requirement in the class comment, because views are easier to misuse than an obvious reference member.

For the per-sensor keys, I use a small constant table with the sensor number and its three key names. The loop goes over the table, and the rest of its body can keep using `sensor` as before. Strings are then built only for the error about a wiring that doesn't apply, where a `std::string` is the result anyway. For `wire1=4` on a thermocouple, the text must still begin "wire1 does not apply to the type of sensor 1", so the key name and the number are both put in at the same positions.

Take `damping=5` on a transmitter whose `sensor2Type` is 255. Today the code builds the full map, finds "1" under "sensors", and sets `wasTwo` to false. With the new lines `Read` isn't called, 255 compared with 255 also gives false, and `two` is false as before. Now take `unit=K` on a transmitter that shows "°C". Today `Read` gives the canonical Celsius text, it differs from "K", and `ChooseUnit` runs. The new lines do exactly the same, with the map built inside the branch.

The existing tests on planned commands and refusals should pass unchanged, and they are the main safety net. Beyond them, a test should pin down that a damping write plans the same commands for `sensor2Type` 255 and for a valid second type. It should also cover naming Celsius when the record holds "℃", which must leave the range unconverted, and a setting whose part isn't written, which must still be ignored. The wiring error is worth comparing in full for both sensors, since its text is now assembled differently.

@@ -5,13 +5,29 @@
 #include "pages/SensorSetup.h"
 #include "pages/TemperatureUnits.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kProductInformation = 162;
 constexpr int kIndependent = SensorSetup::IndependentMode;
 constexpr int kThreeWire = 1;
+// What the record's sensor2Type holds when there is no second sensor.
+constexpr std::uint8_t kNoSecondSensor = 255;
+
+// The names of one sensor's settings, spelled out so that looking them up
+// builds no strings.
+struct SensorKeys {
+    int sensor; // 1 or 2
+    std::string_view type;
+    std::string_view wire;
+    std::string_view offset;
+};
+
+constexpr SensorKeys kSensorKeys[] = {{1, "sensor1", "wire1", "offset1"},
+                                      {2, "sensor2", "wire2", "offset2"}};
 
 // Operations joined into one: every page operation starts by addressing the
 // transmitter (command 0), which the joined one does once.
@@ -28,23 +44,36 @@
            part == ConfigPart::Display || part == ConfigPart::Damping;
 }
 
-// The settings named for the parts written, looked up by key.
+// The settings named for the parts written, looked up by key. They are
+// selected once, so that a lookup only compares names: a plan asks for many
+// keys, most of them not named. The values must outlive this object, which
+// refers to their texts.
 class Named {
 public:
-    Named(const ConfigValues& values, const std::set<ConfigPart>& parts)
-        : m_Values(values), m_Parts(parts) {}
-
-    const std::string* operator()(const std::string& key) const {
-        const auto found = m_Values.find(key);
-        if (found == m_Values.end() || !m_Parts.contains(ConfigKeys::PartOf(key))) {
-            return nullptr;
-        }
-        return &found->second;
+    Named(const ConfigValues& values, const std::set<ConfigPart>& parts) {
+        m_Settings.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            if (parts.contains(ConfigKeys::PartOf(key))) {
+                m_Settings.push_back({key, &value});
+            }
+        }
+    }
+
+    // nullptr for a key that is not named or whose part is not written.
+    const std::string* operator()(std::string_view key) const {
+        const auto found =
+            std::find_if(m_Settings.begin(), m_Settings.end(),
+                         [key](const Setting& setting) { return setting.key == key; });
+        return found == m_Settings.end() ? nullptr : found->value;
     }
 
 private:
-    const ConfigValues& m_Values;
-    const std::set<ConfigPart>& m_Parts;
+    struct Setting {
+        std::string_view key;
+        const std::string* value;
+    };
+
+    std::vector<Setting> m_Settings;
 };
 
 CalendarDate DateOf(const std::string& iso) {
@@ -71,8 +100,10 @@
 
     // A new unit converts the range and the offsets shown, as the page's unit
     // list does; values named with it are in the new unit.
-    const ConfigValues current = ConfigKeys::Read(device);
     if (const std::string* unit = named("unit")) {
+        // Compared in canonical text, as the record may hold either Celsius
+        // text. Read describes every key, so it runs only when a unit is named.
+        const ConfigValues current = ConfigKeys::Read(device);
         const auto was = current.find("unit");
         if (was == current.end() || was->second != *unit) {
             setup.ChooseUnit(ConfigKeys::UnitText(*unit));
@@ -96,7 +127,7 @@
         }
     }
 
-    const bool wasTwo = current.at("sensors") == "2";
+    const bool wasTwo = device.sensor2Type != kNoSecondSensor;
     const std::string* sensors = named("sensors");
     const bool two = sensors != nullptr ? *sensors == "2" : wasTwo;
     setup.SetDoubleSensor(two);
@@ -122,16 +153,16 @@
         s.outputSensorPosition = ConfigKeys::Position("output-sensor", *output);
     }
 
-    for (const int sensor : {1, 2}) {
+    for (const SensorKeys& keys : kSensorKeys) {
+        const int sensor = keys.sensor;
         if (sensor == 2 && !two) {
             break;
         }
-        const std::string n = std::to_string(sensor);
         int& position = sensor == 1 ? s.sensor1Position : s.sensor2Position;
         int& wire = sensor == 1 ? s.wire1Position : s.wire2Position;
         bool& applies = sensor == 1 ? s.wire1Applies : s.wire2Applies;
         int code = sensor == 1 ? device.sensor1Type : device.sensor2Type;
-        if (const std::string* type = named("sensor" + n)) {
+        if (const std::string* type = named(keys.type)) {
             // The type alone: the range and the other settings stay as they
             // are. A wiring that applies to the new type is kept; otherwise it
             // starts on three wires like a type chosen on the page.
@@ -147,14 +178,15 @@
                 wire = kThreeWire;
             }
         }
-        if (const std::string* wiring = named("wire" + n)) {
+        if (const std::string* wiring = named(keys.wire)) {
             if (!ConfigKeys::WireApplies(code)) {
-                return "wire" + n + " does not apply to the type of sensor " + n +
+                return std::string(keys.wire) + " does not apply to the type of sensor " +
+                       std::to_string(sensor) +
                        " (only resistance thermometers and resistance ranges have a wiring)";
             }
-            wire = ConfigKeys::Position("wire" + n, *wiring);
-        }
-        if (const std::string* value = named("offset" + n)) {
+            wire = ConfigKeys::Position(keys.wire, *wiring);
+        }
+        if (const std::string* value = named(keys.offset)) {
             (sensor == 1 ? s.offset1Text : s.offset2Text) = *value;
         }
     }
